The inverse grid tests do not pin down what a successful conversion does when the caller gives no height. Check that it means height zero, and that for a mountain summit in Britain or Ireland this misses by centimetres, so that callers know why the height matters.

GridToLatLong takes heightM as an optional last argument that defaults to 0.0, and its header says that the height moves the result by a few centimetres. The worked examples always pass c.heightM explicitly. In the lines I am working on, the call that omits the height is the refusal test, which expects status 1 and so says nothing about the position that the default produces. If the default changed, these checks would still pass, although a caller that relies on it would get a slightly different position.

The worked examples are a natural place for the first check, because their heights are 0.0. I convert each one a second time without the height and compare latitude and longitude with EXPECT_EQ. A tolerance would be wrong here: both calls hand the same arguments to the same function, so the results should be identical, and the 0.01 m tolerance of the examples could hide a small change of the default height.

The second check needs high ground, so I take a position near the highest summit on each grid. I convert it without a height, take the result forward again at the summit's real height, and measure the distance to the starting point. The lower bound is kGridInverseToleranceM, since a smaller miss would mean that the height is irrelevant. The upper bound is 0.1 m, which fits the header's few centimetres. I prefer these bounds to exact expected offsets, which would only repeat the output of the present code.

For the British summit at 216600, 771200 and 1345 m, the datum shift is of the order of 100 m against an earth radius of about 6.4 million metres. That tilts the vertical by roughly 0.00002 radians, so the miss is probably about two centimetres. The Irish summit at 1038 m should give somewhat less, still well above one millimetre. At present no check in these lines looks at either miss. With the new test, both must lie between 0.001 m and 0.1 m.

@@ -35,6 +35,12 @@
         ASSERT_EQ(GridToLatLong(c.grid, c.eastingM, c.northingM, latDeg, lonDeg, c.heightM), 0);
         EXPECT_NEAR(latDeg, c.latDeg, c.toleranceM / kMetresPerDegLat);
         EXPECT_NEAR(lonDeg, c.lonDeg, c.toleranceM / (kMetresPerDegLat * std::cos(c.latDeg * kDegToRad)));
+
+        // The examples are at height 0, which is also what no height means.
+        double defaultLatDeg = 0.0, defaultLonDeg = 0.0;
+        ASSERT_EQ(GridToLatLong(c.grid, c.eastingM, c.northingM, defaultLatDeg, defaultLonDeg), 0);
+        EXPECT_EQ(defaultLatDeg, latDeg);
+        EXPECT_EQ(defaultLonDeg, lonDeg);
     }
 }
 
@@ -78,6 +84,24 @@
     }
 }
 
+// A summit converted without its height comes back centimetres away from its
+// grid position: more than the tolerance, less than a decimetre.
+TEST(GridToLatLong, SummitWithoutItsHeightMissesByCentimetres) {
+    const InverseCase summits[] = {
+        {"Ben Nevis, OSGB", kGridOsgb, 216600.0, 771200.0, 1345.0, 0.0, 0.0, 0.1},
+        {"Carrauntoohil, Irish", kGridIrish, 80300.0, 84400.0, 1038.0, 0.0, 0.0, 0.1},
+    };   // latitude and longitude not used
+    for (const InverseCase& c : summits) {
+        SCOPED_TRACE(c.what);
+        double latDeg = 0.0, lonDeg = 0.0;
+        ASSERT_EQ(GridToLatLong(c.grid, c.eastingM, c.northingM, latDeg, lonDeg), 0);
+        const GridPoint back = Forward(c.grid, latDeg, lonDeg, c.heightM);
+        const double missM = std::hypot(back.eastingM - c.eastingM, back.northingM - c.northingM);
+        EXPECT_GT(missM, kGridInverseToleranceM);
+        EXPECT_LT(missM, c.toleranceM);
+    }
+}
+
 TEST(GridToLatLong, RefusesWhatCannotBeConverted) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double positions[][2] = {{nan, 500000.0}, {300000.0, nan}, {1e12, 1e12}, {3e7, -4e7}};
